The assembly check picks fields out of the DOS, COFF, optional, section, CLI and metadata headers by bare byte offsets such as 2, 16, 92 or 24. To follow or extend a check, a reader has to know those formats by heart, and a wrong digit still compiles and quietly reads a neighbouring field. I want the layout of these headers written down once, in readable form and verified when the code is built, with the checks referring to fields by name. Which assemblies pass, and the problem text for those that fail, must stay as they are.

The assembly check reads its headers one field at a time, and each read carries the field's position as a number. In `Check`, the metadata directory comes from `cli + 8` and `cli + 12`, and the resources from `cli + 24` and `cli + 28`. `ReadHeaders` takes the section count from `coff + 2` and the optional header's size from `coff + 16`. `ReadSections` uses 12, 16 and 20 inside entries of 40 bytes.

The comments already try to make up for this. One explains which COFF field is at 2 and which is at 16, and another works out that the unchecked reads end at byte 32 of the CLI header. Such comments have to be kept correct by hand. If someone types 18 instead of 16, the code compiles, reads the COFF characteristics as the optional header's size, and then looks for the section table in the wrong place. A failure of that kind shows up far from its cause.

What I want is one description of each header that both a person and the compiler can check. The natural form in this code is a plain struct per header, because `Read` is already a template that copies `sizeof(T)` bytes with `memcpy` after a bounds test. It can fill a whole header without any change, and the copy also takes care of headers that are not aligned in the buffer.

The smaller alternative is a named constant for every offset. That removes the bare digits, but the type of each field still lives in the variable that receives it, so nothing ties offset and width together. It also keeps one read per field. A struct states the order, the width and the total size together, and the header sizes used for stepping, such as 20, 40 and 8, then follow from `sizeof`.

A struct is only safe here if the compiler adds no padding. In these headers each field falls on its natural alignment, so no packing directive is needed. I do not want to rely on that silently, so `static_assert` lines compare each struct's size, and the offsets of the fields that the checks depend on, with the numbers of the file formats. Those numbers then stand in one block, where a mistake stops the build. `offsetof` comes from `<cstddef>`, so I include that header directly.

The optional header is the one that comes in two forms. Today `countAt` adds 108 or 92 and `directories` adds 112 or 96, depending on `plus`. I describe each form only up to its directory count, with the fields in between as an unused byte array. The count's position is then an `offsetof`, and the directories start at the end of the struct, which gives 92 and 96 for the 32-bit form and 108 and 112 for the 64-bit form.

For sections there is already a `Section` struct with `virtualAddress`, `rawSize` and `rawOffset`, filled by three separate reads. I extend it to the whole 40-byte entry instead of adding a second type and copying between the two. The three names stay the same, so the address lookups, which probably use those names, need no change. The cost is 28 more bytes for each stored section, which is small for an object that lives for one pass over one file.

The point to watch is truncated input, since a whole-header read needs more bytes than a single-field read. For the DOS header, the present code needs 4 bytes at 0x3C, so it already refuses any file shorter than 64 bytes as "it is not a PE file". `DosHeader` is exactly 64 bytes long, so its read fails for the same files with the same text.

The COFF header works out the same way. The present condition ends with a read of the optional magic at `coff + 20`, which needs 22 bytes from the start of the COFF header. Reading 20 bytes of header and then 2 bytes of magic needs the same 22. Suppose `peOffset` is 0x80, so the COFF header begins at byte 132, and the file has 140 bytes. Today the section count at 134 is read, and then the size at 148 fails. With the struct, the first read already fails. Both give "its PE header is cut".

A sound 32-bit header at the same place shows the other side. The optional header begins at 152, the directory count lies at 244, the directories begin at 248 and entry 14 lies at 360. With a declared optional size of 224, the entry ends at 368, which is within 376, and the section table starts at 376. The new expressions give the same values, because `sizeof(CoffHeader)` is 20, the count's offset is 92 and `sizeof(DataDirectory)` is 8.

In `Check`, the results of the CLI header reads are ignored, because `Map` has already demanded at least `kCliHeaderSize` bytes. That constant becomes `sizeof(CliHeader)`, which is still 72, so the single read of the whole header is covered by the same mapping. This is also a little sturdier: the comment no longer has to say where the last unchecked read ends, since the read and the demanded size come from one type. The lower limit of 16 on the declared size stays as it is.

For the metadata root, the condition already requires `size` to be at least 16, and those 16 bytes are exactly `MetadataRoot`. After the version string come two 16-bit values, flags and stream count. The present code tests 4 bytes with `Holds` but reads only the second value at `at + 2`. With a version length of 12, the pair lies at 28, the count at 30 and the first stream header at 32, both now and afterwards. Each stream header is then an 8-byte `StreamHeader` followed by its name, and the step to the next one keeps its padding rule.

The order of the tests and every problem text stay the same in these places. The only difference in state is that `m_SectionCount` is assigned after both the COFF header and the magic have been read, instead of during the condition. A failure there makes `Check` return false at once, so no later step sees the difference. Assembly admission and the launcher tests go through `CheckAssemblyBytes` or `FindMetadataTable`, and neither signature changes.

The assertions pin the layouts at build time, so the tests should pin the behaviour at the edges. Useful cases are an assembly cut at 63 and at 64 bytes, one cut inside the COFF header and one cut just before the optional magic, each with its exact problem text. A 32-bit and a 64-bit image that both pass would exercise both forms of the optional header. A metadata size of 15 should still give the missing signature text.

@@ -5,10 +5,12 @@
  * go on to CheckMetadataTables. The order matters: ReadHeaders finds the section table,
  * ReadSections fills the sections from it, and address lookups work only after both. The reader
  * passes itself to the table check, which turns relative virtual addresses into bytes through it.
+ * The headers of an assembly are read whole, into structs that have the layout of the file.
  * Shared objects take a separate, flat path over their header tables.
  */
 #include "Runtime/Mono/ManagedFileCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -65,17 +67,104 @@
     size_t m_Size;
 };
 
+// The headers of an assembly as they lie in the file, so that one read fills a header and the
+// checks name its fields. Each field falls on its natural alignment, which leaves no padding; the
+// assertions below the structs hold them to the offsets of the file formats.
+struct DosHeader
+{
+    uint16_t magic = 0;
+    uint8_t unused[58] = {};
+    uint32_t peOffset = 0;
+};
+
+struct CoffHeader
+{
+    uint16_t machine = 0, sectionCount = 0;
+    uint32_t timestamp = 0, symbolTable = 0, symbolCount = 0;
+    uint16_t optionalSize = 0, characteristics = 0;
+};
+
+// The optional header up to its directories, in the 32-bit and in the 64-bit form.
+struct OptionalHeader32
+{
+    uint16_t magic = 0;
+    uint8_t unused[90] = {};
+    uint32_t directoryCount = 0;
+};
+
+struct OptionalHeader64
+{
+    uint16_t magic = 0;
+    uint8_t unused[106] = {};
+    uint32_t directoryCount = 0;
+};
+
+struct DataDirectory
+{
+    uint32_t rva = 0, size = 0;
+};
+
+// An entry of the section table.
 struct Section
 {
+    uint8_t name[8] = {};
+    uint32_t virtualSize = 0;
     uint32_t virtualAddress = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
-};
+    uint8_t unused[16] = {};
+};
+
+struct CliHeader
+{
+    uint32_t size = 0;
+    uint16_t runtimeMajor = 0, runtimeMinor = 0;
+    DataDirectory metadata;
+    uint32_t flags = 0, entryPoint = 0;
+    DataDirectory resources;
+    uint8_t unused[40] = {};
+};
+
+// The fixed part of the metadata root. The version string follows it, then MetadataStreamCount.
+struct MetadataRoot
+{
+    uint32_t magic = 0;
+    uint16_t majorVersion = 0, minorVersion = 0;
+    uint32_t reserved = 0, versionLength = 0;
+};
+
+struct MetadataStreamCount
+{
+    uint16_t flags = 0, streamCount = 0;
+};
+
+// The stream's zero-terminated name follows; the offset counts from the metadata root.
+struct StreamHeader
+{
+    uint32_t offset = 0, size = 0;
+};
+
+static_assert(sizeof(DosHeader) == 64 && offsetof(DosHeader, peOffset) == 0x3C, "DOS header layout");
+static_assert(sizeof(CoffHeader) == 20 && offsetof(CoffHeader, sectionCount) == 2 &&
+              offsetof(CoffHeader, optionalSize) == 16, "COFF header layout");
+static_assert(sizeof(OptionalHeader32) == 96 && offsetof(OptionalHeader32, directoryCount) == 92,
+              "32-bit optional header layout");
+static_assert(sizeof(OptionalHeader64) == 112 && offsetof(OptionalHeader64, directoryCount) == 108,
+              "64-bit optional header layout");
+static_assert(sizeof(DataDirectory) == 8 && offsetof(DataDirectory, size) == 4, "data directory layout");
+static_assert(sizeof(Section) == 40 && offsetof(Section, virtualAddress) == 12 && offsetof(Section, rawSize) == 16 &&
+              offsetof(Section, rawOffset) == 20, "section header layout");
+static_assert(sizeof(CliHeader) == 72 && offsetof(CliHeader, metadata) == 8 && offsetof(CliHeader, resources) == 24,
+              "CLI header layout");
+static_assert(sizeof(MetadataRoot) == 16 && offsetof(MetadataRoot, versionLength) == 12, "metadata root layout");
+static_assert(sizeof(MetadataStreamCount) == 4 && offsetof(MetadataStreamCount, streamCount) == 2,
+              "metadata stream count layout");
+static_assert(sizeof(StreamHeader) == 8 && offsetof(StreamHeader, size) == 4, "stream header layout");
 
 const uint32_t kPEMagic = 0x00004550;        // "PE\0\0"
 const uint32_t kMetadataMagic = 0x424A5342;  // "BSJB"
 const int kCliHeaderDirectory = 14;
-const uint32_t kCliHeaderSize = 72;
+const uint32_t kCliHeaderSize = sizeof(CliHeader);
 
 // Returns false so that a check can record its reason and give up in one return statement; the
 // text replaces whatever the string held.
@@ -97,25 +186,24 @@
 
     bool Check()
     {
-        uint32_t cliRva = 0, cliSize = 0;
-        if (!ReadHeaders(cliRva, cliSize) || !ReadSections())
+        DataDirectory directory;
+        if (!ReadHeaders(directory) || !ReadSections())
             return false;
         // A declared size of 16 to 72 makes Map demand 72 bytes, and a larger one demands that
-        // size. The unchecked reads below end at byte 32 of the header and so rely on this
-        // mapping.
-        uint64_t cli = 0;
+        // size. The unchecked read of the header below relies on this mapping.
+        uint64_t cliAt = 0;
         // The runtime reads the whole header, whatever size it gives itself.
-        if (cliSize < 16 || !Map(cliRva, cliSize > kCliHeaderSize ? cliSize : kCliHeaderSize, cli))
+        if (directory.size < 16 ||
+            !Map(directory.rva, directory.size > kCliHeaderSize ? directory.size : kCliHeaderSize, cliAt))
             return Fail(m_Problem, "its CLI header lies outside the file");
-        uint32_t metadataRva = 0, metadataSize = 0;
-        m_Bytes.Read(cli + 8, metadataRva);
-        m_Bytes.Read(cli + 12, metadataSize);
-        m_Bytes.Read(cli + 24, m_Resources.rva);
-        m_Bytes.Read(cli + 28, m_Resources.size);
+        CliHeader cli;
+        m_Bytes.Read(cliAt, cli);
+        m_Resources.rva = cli.resources.rva;
+        m_Resources.size = cli.resources.size;
         uint64_t metadata = 0;
-        if (!Map(metadataRva, metadataSize, metadata))
+        if (!Map(cli.metadata.rva, cli.metadata.size, metadata))
             return Fail(m_Problem, "its metadata lies outside the file");
-        return CheckMetadata(metadata, metadataSize);
+        return CheckMetadata(metadata, cli.metadata.size);
     }
 
     bool BytesAt(uint32_t rva, const uint8_t*& bytes, uint64_t& available) const override
@@ -137,39 +225,39 @@
     }
 
 private:
-    bool ReadHeaders(uint32_t& cliRva, uint32_t& cliSize)
-    {
-        uint16_t dosMagic = 0;
-        uint32_t peOffset = 0, peMagic = 0;
-        if (!m_Bytes.Read(0, dosMagic) || dosMagic != 0x5A4D || !m_Bytes.Read(0x3C, peOffset) ||
-            !m_Bytes.Read(peOffset, peMagic) || peMagic != kPEMagic)
+    bool ReadHeaders(DataDirectory& cli)
+    {
+        DosHeader dos;
+        uint32_t peMagic = 0;
+        if (!m_Bytes.Read(0, dos) || dos.magic != 0x5A4D || !m_Bytes.Read(dos.peOffset, peMagic) ||
+            peMagic != kPEMagic)
             return Fail(m_Problem, "it is not a PE file");
-        uint64_t coff = uint64_t(peOffset) + 4;
-        uint16_t optionalSize = 0;
+        uint64_t coffAt = uint64_t(dos.peOffset) + sizeof(peMagic);
+        // The optional header follows the COFF header directly and begins with its magic.
+        uint64_t optional = coffAt + sizeof(CoffHeader);
+        CoffHeader coff;
         uint16_t optionalMagic = 0;
-        // COFF fields by their offset: section count at 2, optional header size at 16. The header
-        // is 20 bytes, so the optional header's magic follows directly.
-        if (!m_Bytes.Read(coff + 2, m_SectionCount) || !m_Bytes.Read(coff + 16, optionalSize) ||
-            !m_Bytes.Read(coff + 20, optionalMagic))
+        if (!m_Bytes.Read(coffAt, coff) || !m_Bytes.Read(optional, optionalMagic))
             return Fail(m_Problem, "its PE header is cut");
-        uint64_t optional = coff + 20;
+        m_SectionCount = coff.sectionCount;
         bool plus = optionalMagic == 0x20B;
         if (!plus && optionalMagic != 0x10B)
             return Fail(m_Problem, "its optional header is of no known kind");
         // The 64-bit form of the optional header has wider fields before the directories, which
         // moves the directory count and the directories by 16 bytes.
-        uint64_t countAt = optional + (plus ? 108 : 92);
-        uint64_t directories = optional + (plus ? 112 : 96);
+        uint64_t countAt = optional + (plus ? offsetof(OptionalHeader64, directoryCount)
+                                            : offsetof(OptionalHeader32, directoryCount));
+        uint64_t directories = optional + (plus ? sizeof(OptionalHeader64) : sizeof(OptionalHeader32));
         uint32_t directoryCount = 0;
         // Directories are 8 bytes each, an address and a size. In the 32-bit form entry 14 begins
         // at 96 + 112 = 208, so the optional header must declare at least 216 bytes as well as
         // more than 14 directories.
-        uint64_t cliAt = directories + kCliHeaderDirectory * 8;
+        uint64_t cliAt = directories + kCliHeaderDirectory * sizeof(DataDirectory);
         if (!m_Bytes.Read(countAt, directoryCount) || directoryCount <= kCliHeaderDirectory ||
-            cliAt + 8 > optional + optionalSize || !m_Bytes.Read(cliAt, cliRva) || !m_Bytes.Read(cliAt + 4, cliSize))
+            cliAt + sizeof(DataDirectory) > optional + coff.optionalSize || !m_Bytes.Read(cliAt, cli))
             return Fail(m_Problem, "it has no CLI header");
         // Uses the declared size of the optional header, as sections follow it wherever it ends.
-        m_SectionTable = optional + optionalSize;
+        m_SectionTable = optional + coff.optionalSize;
         return true;
     }
 
@@ -178,17 +266,13 @@
         // The upper limit is the length of m_Sections; the copy loop below depends on it.
         if (m_SectionCount == 0 || m_SectionCount > kMaxSections)
             return Fail(m_Problem, Format("it has %d sections", m_SectionCount));
-        if (!m_Bytes.Holds(m_SectionTable, uint64_t(m_SectionCount) * 40))
+        if (!m_Bytes.Holds(m_SectionTable, uint64_t(m_SectionCount) * sizeof(Section)))
             return Fail(m_Problem, "its section table is cut");
         for (uint16_t i = 0; i < m_SectionCount; i++)
         {
-            // These reads need no test of their own: the whole table of 40-byte entries was found
-            // inside the file above.
-            uint64_t at = m_SectionTable + uint64_t(i) * 40;
+            // This read needs no test of its own: the whole table was found inside the file above.
             Section s;
-            m_Bytes.Read(at + 12, s.virtualAddress);
-            m_Bytes.Read(at + 16, s.rawSize);
-            m_Bytes.Read(at + 20, s.rawOffset);
+            m_Bytes.Read(m_SectionTable + uint64_t(i) * sizeof(Section), s);
             if (!m_Bytes.Holds(s.rawOffset, s.rawSize))
                 return Fail(m_Problem, Format("its section %d ends at byte %llu, past the file's %llu bytes", i + 1,
                                               (unsigned long long)s.rawOffset + s.rawSize, (unsigned long long)m_Bytes.Size()));
@@ -222,26 +306,26 @@
         // Has no data and is used only for Holds: offsets in the metadata are relative to its root
         // and must stay within its own size, which is tighter than staying within the file.
         Bytes metadata(nullptr, size);
-        uint32_t magic = 0, versionLength = 0;
-        uint16_t streamCount = 0;
-        if (size < 16 || !m_Bytes.Read(root, magic) || magic != kMetadataMagic)
+        MetadataRoot header;
+        if (size < sizeof(header) || !m_Bytes.Read(root, header) || header.magic != kMetadataMagic)
             return Fail(m_Problem, "its metadata has no signature");
-        m_Bytes.Read(root + 12, versionLength);
         // The version string follows the 16 fixed bytes. With a version length of 12 the flags lie
         // at 28, the stream count at 30 and the first stream header at 32.
-        uint64_t at = 16 + uint64_t(versionLength);
-        if (!metadata.Holds(at, 4) || !m_Bytes.Read(root + at + 2, streamCount))
+        uint64_t at = sizeof(header) + uint64_t(header.versionLength);
+        MetadataStreamCount counts;
+        if (!metadata.Holds(at, sizeof(counts)) || !m_Bytes.Read(root + at, counts))
             return Fail(m_Problem, "its metadata header is cut");
-        at += 4;
+        at += sizeof(counts);
         MetadataStreams streams;
-        for (uint16_t i = 0; i < streamCount; i++)
+        for (uint16_t i = 0; i < counts.streamCount; i++)
         {
-            uint32_t offset = 0, length = 0;
+            StreamHeader entry;
             std::string name;
-            if (!metadata.Holds(at, 8) || !m_Bytes.Read(root + at, offset) || !m_Bytes.Read(root + at + 4, length) ||
-                !m_Bytes.ReadName(root + at + 8, 32, name) || !metadata.Holds(at + 8, name.size() + 1))
+            if (!metadata.Holds(at, sizeof(entry)) || !m_Bytes.Read(root + at, entry) ||
+                !m_Bytes.ReadName(root + at + sizeof(entry), 32, name) ||
+                !metadata.Holds(at + sizeof(entry), name.size() + 1))
                 return Fail(m_Problem, "its metadata stream headers are cut");
-            if (!metadata.Holds(offset, length))
+            if (!metadata.Holds(entry.offset, entry.size))
                 return Fail(m_Problem, "its metadata stream " + name + " lies outside the metadata");
             // Null for a name that is not known. Such a stream has had its bounds checked and is
             // otherwise skipped.
@@ -250,10 +334,10 @@
             if (stream && stream->present)
                 return Fail(m_Problem, "its metadata has two " + name + " streams");
             if (stream)
-                *stream = { m_Bytes.At(root + offset), length, true };
+                *stream = { m_Bytes.At(root + entry.offset), entry.size, true };
             // The name with its terminator is padded to a multiple of four: "#~" takes 4 bytes and
             // the header 12, "#Strings" takes 12 and the header 20.
-            at += 8 + ((name.size() + 4) & ~size_t(3));
+            at += sizeof(entry) + ((name.size() + 4) & ~size_t(3));
         }
         if (!streams.tables.present || !streams.strings.present)
             return Fail(m_Problem, "its metadata lacks the table or string stream");
